A buffered antialiased canvas with Scale below 1 lays out a smaller frame, but flushing does not stretch it back to the chart's bounds. Let such a Scale serve as a quick, coarse preview that fills the chart's rectangle, even when the chart is tiny.

PrepareView and FlushBuffer disagree about Scale. PrepareView resizes the layout rectangle whenever scale_ != 1, so a value below 1 already gives a smaller frame. FlushBuffer resamples the buffer only when scale_ > 1, so a reduced frame goes to the else branch, which probably copies the buffer pixel for pixel. With bounds of 400 by 300 and a scale of 0.5, the frame is laid out at 200 by 150 and probably lands at that size in one corner of the chart.

The missing half is small, because the resampling path does not depend on the direction. It makes a bitmap of the destination's size, calls StretchBitmapSmooth and blits the result, and that function is declared as one that shrinks or stretches its source over the whole destination. So I make the condition scale_ != 1, matching PrepareView. In the example, the 200 by 150 frame is then stretched to 400 by 300. Rejecting values below 1 would also remove the mismatch, but it would give up a useful draft mode that draws a quarter of the pixels at 0.5. The local bitmap is no longer always a shrunk one, so I rename it to fitted.

Small bounds need care once reduction is supported. A width of 3 at a scale of 0.1 gives 0.3, which PixelRound turns into 0, leaving no column to stretch. I keep at least one pixel for a side that has a positive size. A side of zero still gives zero, and a scale above 1 never rounds a positive size below one, so those layouts keep their present dimensions.

A scale of 1 still skips both the resizing and the resampling, and a scale of 2 takes the same path as today. Unbuffered drawing has no buffer to resample, so I leave it alone. A test should draw a buffered frame at 0.5 and check that pixels near the right and bottom edges of the destination are painted, then lay out a 3 pixel wide chart at 0.1 and expect a width of 1.

@@ -105,10 +105,15 @@
 {
     TRect scaled = bounds;
     if (scale_ != 1) {
-        // The frame is laid out Scale times larger from the same origin; FlushBuffer shrinks it
-        // back into the bounds.
-        scaled.Right = bounds.Left + PixelRound((bounds.Right - bounds.Left) * static_cast<double>(scale_));
-        scaled.Bottom = bounds.Top + PixelRound((bounds.Bottom - bounds.Top) * static_cast<double>(scale_));
+        // The frame is laid out at Scale times its size from the same origin; FlushBuffer shrinks
+        // it (above 1) or stretches it (below 1, a coarse preview) back into the bounds. A side
+        // that is not empty keeps at least a pixel to stretch.
+        const auto scaledSize = [this](int size) {
+            const int pixels = PixelRound(size * static_cast<double>(scale_));
+            return size > 0 && pixels < 1 ? 1 : pixels;
+        };
+        scaled.Right = bounds.Left + scaledSize(bounds.Right - bounds.Left);
+        scaled.Bottom = bounds.Top + scaledSize(bounds.Bottom - bounds.Top);
     }
     if (graphics_ && GetBuffered()) freeGraphics();  // the buffer may be resized below
     const TRect drawRect = TZebCanvas3D::PrepareView(target, options, background, is3D, scaled);
@@ -130,12 +135,12 @@
 {
     freeGraphics();  // the painter lets go of the buffer before it is copied
     TBitmap* buffer = BufferBitmap();
-    if (scale_ > 1 && GetBuffered() && buffer && destination) {
+    if (scale_ != 1 && GetBuffered() && buffer && destination) {
         const int w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
         if (w > 0 && h > 0) {
-            TBitmap shrunk(w, h, pf32bit);
-            StretchBitmapSmooth(*buffer, shrunk);
-            destination->Handle()->BitBlt(rect.Left, rect.Top, w, h, *shrunk.Canvas()->Handle(), 0, 0, SRCCOPY);
+            TBitmap fitted(w, h, pf32bit);
+            StretchBitmapSmooth(*buffer, fitted);
+            destination->Handle()->BitBlt(rect.Left, rect.Top, w, h, *fitted.Canvas()->Handle(), 0, 0, SRCCOPY);
         }
         TZebCanvas3D::FlushBuffer(nullptr, next, rect);
     } else {
